On Windows, dialmeter-ini switches the console's output code page to UTF-8 and leaves it that way when it ends. Other programs run later in the same window that write in the old code page, such as 866, then show garbled text. The console should get back the output code page it had, both when the tool finishes normally and when it is interrupted with Ctrl+C.

At the start of `main`, `SetConsoleOutputCP(CP_UTF8)` makes the console decode the tool's bytes as UTF-8. The output code page belongs to the console and not to the process, so it stays in force after the process ends. Nothing around that call records the earlier value. In a Russian console set to 866, the tool starts with 866 and leaves 65001 behind. An older program that then writes bytes of code page 866 has them decoded as UTF-8, and its Cyrillic letters come out wrong.

The remedy is to remember what `GetConsoleOutputCP` returns before the switch and to set it again at the end. I prefer a small object in `main` to a second call before the return, because its destructor covers whichever return is taken and keeps the two halves together. Dropping the switch and writing wide text to the console would avoid the shared setting, but the tool writes UTF-8 bytes to ordinary streams, and the comment above the call promises the same bytes in a pipe or file. That would be a much larger change for the same result.

A destructor alone does not cover Ctrl+C, because the system's default handler ends the process without unwinding `main`. An interrupt is quite possible here: a store can wait up to two seconds for another one to let go of the file's lock. I therefore also register a console control handler that sets the old code page and returns `FALSE`, so that the default handler still ends the process as it does today. The handler runs on a thread of its own and receives no context pointer, so the saved value has to be static. It is written before the handler is registered, and nothing changes it afterwards.

When the process has no console, `GetConsoleOutputCP` returns 0. The object then neither switches nor restores anything, which loses nothing, since `SetConsoleOutputCP` has no console to act on in that case either. When the console is already at 65001, restoring sets 65001 again, which is harmless. With 866, the console is at 65001 while the tool runs and back at 866 afterwards. Two copies of the tool running at once in one console can still overlap, so that the later one saves 65001 and puts that back; at worst this is today's result. The order at the end matters as well: text still buffered in the streams must reach the console before the code page goes back. `main` probably flushes both streams before it returns, but this has to be checked, and the comment on the class states the requirement.

A test needs a real console. It should set the output code page to 866, run the tool to completion and expect `GetConsoleOutputCP` to give 866, then do the same for a run ended by Ctrl+C while it waits for a lock. A run with its output redirected should produce the same bytes as before, since the two `_setmode` calls are unchanged.

@@ -54,11 +54,43 @@
     return names;
 }
 
+// The console's output in UTF-8 while this lives, then again in the code page it had: the
+// setting is the console's and outlasts the program. Flush the output before this goes.
+class Utf8Console {
+  public:
+    Utf8Console() {
+        previous_ = GetConsoleOutputCP();
+        if (previous_ == 0) {
+            return;  // no console
+        }
+        SetConsoleCtrlHandler(on_control, TRUE);
+        SetConsoleOutputCP(CP_UTF8);
+    }
+    ~Utf8Console() {
+        if (previous_ == 0) {
+            return;
+        }
+        SetConsoleOutputCP(previous_);
+        SetConsoleCtrlHandler(on_control, FALSE);
+    }
+    Utf8Console(const Utf8Console&) = delete;
+    Utf8Console& operator=(const Utf8Console&) = delete;
+
+  private:
+    // Ctrl+C ends the process without running destructors; FALSE leaves the ending to the system.
+    static BOOL WINAPI on_control(DWORD) {
+        SetConsoleOutputCP(previous_);
+        return FALSE;
+    }
+
+    static inline UINT previous_ = 0;  // static: the handler is given no context
+};
+
 }  // namespace
 
 int main() {
     // UTF-8 out, byte for byte: in a console through its code page, in a pipe or file as is.
-    SetConsoleOutputCP(CP_UTF8);
+    const Utf8Console console;
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     dialmeter::win32::suppress_error_boxes();
